Start-up runs independent loads one after another and does not protect the hand-over to the main scene. The home panel is requested after the background has arrived, and the toast template after the UI root is built, so the player waits for the sum of those loads. The main scene is also requested without checking that the UI roots exist, and the home preload does not check that the asset tables have arrived. Please overlap these loads, and request the main scene when the tables, preloads and UI roots have finished or failed. A failed load must not block boot.

BootRoutine starts several loads side by side, but the overlap stops inside the routines it starts. CreateUIRoots awaits the whole of CreatePersistentRoot for kUIMgrKey, and that includes the template load, before it begins the same work for kToastKey. PreloadHome requests the home background, awaits it, and then requests UI_HomePanel. Nothing in the second request of either pair uses the result of the first, so the serial order adds loading time and gives nothing back.

There is a second problem at the hand-over. CreateUIRoots goes to StartRoutine and its end is never observed. BootRoutine waits for completeLogin, awaits PreloadHome, and calls ToMainScene. If the UI templates are slower than the login and the preload together, the main scene is requested while UIMgr::Instance() is still null. A screen that opens then probably has no manager to open it.

The third problem is the ResCache table. The default tablesReady checks ConfigMgr and ManualCache but not ResCache, so the login can probably complete while that table is still loading. AsyncLoadAAItem is declared to throw std::logic_error for an alias its table lacks, and a table that has not arrived probably behaves the same way. PreloadHome catches the exception and logs it, so the symptom would be a skipped home panel preload rather than a failed boot.

All three problems come down to one missing ability: boot cannot start a few routines and later wait until they have ended. I add a small BootGroup for that. It holds a shared count, Start raises the count and runs the routine through a wrapper, and IsDone is true when the count is zero. Copies share the count, so a wait condition can keep its own copy. The header stays as it is, which means the groups have to be locals of the coroutines rather than members of DontDestroy.

The count must fall however a routine ends. A decrement placed after the co_await in the wrapper would be skipped if the awaited routine passed an exception on, and boot would then wait forever for a load that is already over. I therefore put the decrement in the destructor of a local object, Finisher, so that unwinding lowers the count as well. Each routine is still started on the boot component, so its lifetime is tied to the same owner as today.

For the tables I could wait until isTableReady and isConfigReady are both true, but a table that fails to load probably never becomes ready, and that wait would turn a missing preload into a boot that never finishes. Waiting only for the AsyncInit routines to end is safe against failure, but it may take longer than needed, because ResCache::AsyncInit goes on to request every key after its table is in. The condition I use accepts either case: both tables are ready, or both loading routines have ended. An absent cache counts as ready, which matches how the default tablesReady treats absent managers.

I could also add ResCache to the default tablesReady. I decide against it because that condition belongs to the login's data-ready step, and a missing home layout table should not hold the login back. A caller may also have installed its own condition beforehand, which is kept, so a check placed there would not protect the preload in that case. The wait belongs directly before PreloadHome, where the tables are used.

For the UI roots, the two templates should be requested together but built in the present order, with the UI root first. I split the request from the wait: RequestTemplate calls the catalog and returns a condition that becomes true when the answer arrives. LoadTemplate then becomes that request followed by the wait, so its behaviour for Loading.cpp stays the same, including the immediate return without a catalog. I keep the separate arrival flag, because a failed load also leaves *out null.

The checks before building need care once the loads overlap. Today ToastMgr::Instance() is tested after the UI root has been built, so a UI template that brings its own toast prevents a second one. A second ToastMgr is declared to throw, so testing only before the request would be a regression. I test before the request, to avoid a needless load, and again directly before building. The UI root waits only for its own template, so a slow toast cannot delay it. The store-unavailable tip stays after the toast step.

In PreloadHome each accepted item is awaited and returned to the pool by its own AwaitAndPut routine in the group, and the method ends when the group is done. The two try blocks differ only in the call they guard, so I fold them into TryRequest, which logs the exception and returns an empty item. The rule for a new player below level 2 is unchanged: the panel is not requested for them, and the group then holds the background at most. If both requests fail, the group is empty and IsDone is true straight away.

Take a returning player whose background needs 30 frames and whose home panel needs 20. Under the present lines the panel is requested after the background has arrived, so the preload takes about 50 frames. With both requests made in the same pass it takes about 30. The same holds for the UI roots: if the UI template needs 10 frames and the toast 6, the toast is ready after about 16 frames today and about 10 afterwards.

Now take a login that completes at frame 5, a background that arrives at frame 7 and a ResCache table that arrives at frame 9. Today the panel request is made around frame 7, against a table that is not there, so the preload is probably lost with one error in the log. With the new wait, PreloadHome begins at about frame 9 and the panel is preloaded. If that table fails instead, the loading routines end, the request is logged as it is today, and boot goes on to the main scene.

One effect is visible from outside: when the UI templates are the slowest part, FinishLoading and ToMainScene come later than they do now. That is the intent, and bootElapsedMs includes the extra wait, so I adjust its comment. Missing UI templates still produce the "===>missing template " error with the key, and CreateUIRoots then ends normally, so the boot does not hang on them. Without a catalog the new waits are skipped together with the preload.

Tests should pin the ordering rather than exact frame numbers. One case holds back the UI template past the end of the login and checks that the main scene is not requested until UIMgr::Instance() exists. Another lets the ResCache table arrive after the login and checks that the home panel preload happens without an error. A third makes the tables and both UI templates fail and checks that the main scene is still requested. A last one checks that the panel request is made before the background arrives, and that a new player at level 1 still causes no panel request.

@@ -1,10 +1,11 @@
 /*
  * Builds the boot object and carries the program from there to the main scene. Awake publishes the
  * instance, hooks up the gates and loads the save; Start then launches a routine that starts the
- * config, asset and UI loads side by side with the login. That routine waits for completeLogin,
- * preloads the home screen's assets and asks for the main scene. When the app goes to the
- * background or the object is disabled, the same method saves, uploads and notifies listeners. The
- * remote config sits in one static slot shared by the static accessors.
+ * config, asset and UI loads side by side with the login. That routine waits for completeLogin and
+ * for the alias tables, preloads the home screen's assets, waits for the UI roots and then asks for
+ * the main scene. When the app goes to the background or the object is disabled, the same method
+ * saves, uploads and notifies listeners. The remote config sits in one static slot shared by the
+ * static accessors.
  */
 #include "core/DontDestroy.h"
 
@@ -53,6 +54,50 @@
     static std::optional<OnlineConfig> config;
     return config;
 }
+
+// Routines that run side by side and are waited for together. Copies share one count, so a wait
+// condition can hold its own copy of the group.
+class BootGroup {
+  public:
+    void Start(eng::Component& owner, eng::Routine work) {
+        ++*running_;
+        owner.StartRoutine(Run(std::move(work), running_));
+    }
+
+    // True once every routine started so far has ended, and also when none was started.
+    bool IsDone() const { return *running_ == 0; }
+
+  private:
+    // Lowers the count when it goes out of scope, so a routine that ends by an exception does not
+    // keep the group waiting.
+    struct Finisher {
+        std::shared_ptr<int> running;
+        ~Finisher() { --*running; }
+    };
+
+    static eng::Routine Run(eng::Routine work, std::shared_ptr<int> running) {
+        Finisher finisher{std::move(running)};
+        co_await std::move(work);
+    }
+
+    std::shared_ptr<int> running_ = std::make_shared<int>(0);
+};
+
+// Asks the catalog for a template, which goes into *out when it arrives. Returns the condition to
+// wait on, or an empty one when there is no catalog and so nothing to wait for.
+std::function<bool()> RequestTemplate(const std::string& key, std::shared_ptr<eng::PrefabPtr> out) {
+    eng::AssetCatalog* catalog = eng::AssetCatalog::Main();
+    if (!catalog) return nullptr;
+    // A separate flag is needed because a failed load also leaves *out null, which would look like
+    // one still pending. Both pointers are shared so the callback can write even if the routine
+    // that asked is gone.
+    auto arrived = std::make_shared<bool>(false);
+    catalog->Load<eng::Prefab>(key, [out, arrived](eng::PrefabPtr p) {
+        *out = std::move(p);
+        *arrived = true;
+    });
+    return [arrived] { return *arrived; };
+}
 }  // namespace
 
 DontDestroy::DontDestroy() = default;
@@ -146,11 +191,14 @@
     // Without a catalog the UI roots, the asset tables and the home preload are all skipped, and
     // boot still reaches the main scene.
     const bool withAssets = eng::AssetCatalog::Main() != nullptr;
-    if (withAssets) StartRoutine(CreateUIRoots());
+    // The two groups are waited for after the login, before the steps that depend on them.
+    BootGroup uiRoots;
+    BootGroup tables;
+    if (withAssets) uiRoots.Start(*this, CreateUIRoots());
     if (ConfigMgr* config = ConfigMgr::Instance()) StartRoutine(config->AsyncInit());
     if (withAssets) {
-        if (ResCache* res = ResCache::Instance()) StartRoutine(res->AsyncInit());
-        if (ManualCache* manual = ManualCache::Instance()) StartRoutine(manual->AsyncInit());
+        if (ResCache* res = ResCache::Instance()) tables.Start(*this, res->AsyncInit());
+        if (ManualCache* manual = ManualCache::Instance()) tables.Start(*this, manual->AsyncInit());
     }
     // A condition installed beforehand is kept. The default one looks the managers up on every
     // call and counts an absent manager as ready, so it cannot block on something that was never
@@ -170,10 +218,28 @@
     // The loads started above run on during this wait; nothing below happens until the login chain
     // sets the flag.
     co_await eng::WaitDone([this] { return completeLogin; });
-    if (withAssets) co_await PreloadHome();
+    if (withAssets) {
+        // The home requests go through the alias tables, so those have to be settled first. A table
+        // that failed to load may never report ready, which is why the end of the loading routines
+        // is accepted as well. An absent cache counts as ready.
+        auto tablesSettled = [tables] {
+            ResCache* res = ResCache::Instance();
+            ManualCache* manual = ManualCache::Instance();
+            const bool ready =
+                (!res || res->isTableReady()) && (!manual || manual->isConfigReady());
+            return ready || tables.IsDone();
+        };
+        co_await eng::WaitDone(tablesSettled);
+        co_await PreloadHome();
+        // The main scene opens its screens through the UI roots. A root whose template is missing
+        // was logged, and its routine has ended, so it does not hold boot here.
+        auto rootsSettled = [uiRoots] { return uiRoots.IsDone(); };
+        co_await eng::WaitDone(rootsSettled);
+    }
     KDReport::FinishLoading();
     MyPlatformUtils::WXInfo("====> ready to mainScene");
-    // The figure includes the time spent waiting for login and preloading.
+    // The figure includes the time spent waiting for the login, the tables, the home preload and
+    // the UI roots.
     bootElapsedMs = static_cast<double>(MyTimeUtils::Now() - bootStartMs);
     MyLog::Info(eng::StrFormat("spend {0} ms", static_cast<int64_t>(bootElapsedMs)));
     if (SceneMgr* scenes = SceneMgr::Instance()) scenes->ToMainScene(nullptr);
@@ -182,31 +248,32 @@
 // The key is taken by value because a coroutine can outlive its caller's string. Without a catalog
 // *out stays untouched.
 eng::Routine DontDestroy::LoadTemplate(std::string key, std::shared_ptr<eng::PrefabPtr> out) {
-    eng::AssetCatalog* catalog = eng::AssetCatalog::Main();
-    if (!catalog) co_return;
-    // A separate flag is needed because a failed load also leaves *out null, which would look like
-    // one still pending. Both pointers are shared so the callback can write even if this routine
-    // is gone.
-    auto arrived = std::make_shared<bool>(false);
-    catalog->Load<eng::Prefab>(key, [out, arrived](eng::PrefabPtr p) {
-        *out = std::move(p);
-        *arrived = true;
-    });
-    auto loaded = [arrived] { return *arrived; };
-    co_await eng::WaitDone(loaded);
+    auto arrived = RequestTemplate(key, std::move(out));
+    if (arrived) co_await eng::WaitDone(arrived);
 }
 
 namespace {
-// Loads a template and builds one root of it that survives scene loads.
-eng::Routine CreatePersistentRoot(const char* key) {
-    auto prefab = std::make_shared<eng::PrefabPtr>();
-    co_await DontDestroy::LoadTemplate(key, prefab);
-    if (!*prefab) {
+// Builds one root of a loaded template that survives scene loads. The key is only for the log line
+// about a template that did not load.
+void BuildPersistentRoot(const char* key, const eng::PrefabPtr& prefab) {
+    if (!prefab) {
         MyLog::Error(std::string("===>missing template ") + key);
-        co_return;
-    }
-    if (eng::GameObject* root = (*prefab)->Instantiate(nullptr))
+        return;
+    }
+    if (eng::GameObject* root = prefab->Instantiate(nullptr))
         eng::Engine::DontDestroyOnLoad(root);
+}
+
+// Makes one preload request. Only the request is guarded: an exception is logged, the result is
+// null and boot goes on without this preload. The wait for the item is left to the caller.
+template <class Request>
+AAItemPtr TryRequest(const Request& request) {
+    try {
+        return request();
+    } catch (const std::exception& e) {
+        MyLog::Error(e.what());
+    }
+    return AAItemPtr();
 }
 
 // Waits for an item and hands it back to the pool.
@@ -217,9 +284,20 @@
 }  // namespace
 
 eng::Routine DontDestroy::CreateUIRoots() {
-    // The roots are built one after the other, and one that already exists is not built twice.
-    if (!UIMgr::Instance()) co_await CreatePersistentRoot(kUIMgrKey);
-    if (!ToastMgr::Instance()) co_await CreatePersistentRoot(kToastKey);
+    // Both templates are requested at once; a root that already exists needs none.
+    auto uiTemplate = std::make_shared<eng::PrefabPtr>();
+    auto toastTemplate = std::make_shared<eng::PrefabPtr>();
+    std::function<bool()> uiArrived;
+    std::function<bool()> toastArrived;
+    if (!UIMgr::Instance()) uiArrived = RequestTemplate(kUIMgrKey, uiTemplate);
+    if (!ToastMgr::Instance()) toastArrived = RequestTemplate(kToastKey, toastTemplate);
+    // The roots are still built one after the other, the UI root without waiting for the toast's
+    // template. Each is looked up again before it is built, because it can have appeared during
+    // the wait or come with the root built before it.
+    if (uiArrived) co_await eng::WaitDone(uiArrived);
+    if (!UIMgr::Instance()) BuildPersistentRoot(kUIMgrKey, *uiTemplate);
+    if (toastArrived) co_await eng::WaitDone(toastArrived);
+    if (!ToastMgr::Instance()) BuildPersistentRoot(kToastKey, *toastTemplate);
     // Checked after the toast root was attempted; if there is still no toast, the flag stays set.
     if (sStoreUnavailable && ToastMgr::Instance()) {
         sStoreUnavailable = false;  // once a run
@@ -228,17 +306,13 @@
 }
 
 eng::Routine DontDestroy::PreloadHome() {
+    // Each item is awaited in a routine of its own, so the second request does not wait for the
+    // first item to arrive.
+    BootGroup loads;
     if (ManualCache* manual = ManualCache::Instance()) {
         const int bg = UserItemMgr::Instance() ? UserItemMgr::Instance()->GetBgIndex() : 0;
-        AAItemPtr item;
-        // Only the request is guarded: an exception is logged, item stays null and boot goes on
-        // without this preload. The wait happens outside the try block.
-        try {
-            item = manual->GetHomeBgAAItem(bg);
-        } catch (const std::exception& e) {
-            MyLog::Error(e.what());
-        }
-        if (item) co_await AwaitAndPut(std::move(item));
+        AAItemPtr item = TryRequest([manual, bg] { return manual->GetHomeBgAAItem(bg); });
+        if (item) loads.Start(*this, AwaitAndPut(std::move(item)));
     }
     // A new player at level 1 goes straight into level 1 and needs no home panel yet.
     const bool newAtStart = PlayerInfo::Get().isNewUser && DataMgr::GetLevel() < 2;
@@ -246,14 +320,13 @@
     // it at any level.
     ResCache* res = ResCache::Instance();
     if (res && !newAtStart) {
-        AAItemPtr item;
-        try {
-            item = res->AsyncLoadAAItem(UIConfig::UI_HomePanel.UIKey);
-        } catch (const std::exception& e) {
-            MyLog::Error(e.what());
-        }
-        if (item) co_await AwaitAndPut(std::move(item));
-    }
+        AAItemPtr item =
+            TryRequest([res] { return res->AsyncLoadAAItem(UIConfig::UI_HomePanel.UIKey); });
+        if (item) loads.Start(*this, AwaitAndPut(std::move(item)));
+    }
+    // Done at once when neither request gave an item.
+    auto loaded = [loads] { return loads.IsDone(); };
+    co_await eng::WaitDone(loaded);
 }
 
 void DontDestroy::OnDisable() {
